The asset set-up tests tell pictures apart by size alone. Every fixture picture has the same colour, and each logo shares its size with its alpha picture, so a logo texture filled from the alpha file would still pass. I want the tests to prove that each texture really holds its own picture. I also want each of the twelve pictures, when it is the only one missing, to be reported by name with its texture left unmade. The real program should be shown to stop with the right message on a missing picture, as it already is for a broken one.

The fixture table `ASSET_FILES` gives each picture a file name, a width and a height, and `write_all_pictures` paints all of them with the one colour {50, 90, 130}. The comment above the table says that each texture therefore tells which file it came from. That is not quite true: `data/alpha1.jpg` and `data/logo1.jpg` are both 32 by 8, and `data/alpha2.jpg` and `data/logo2.jpg` are both 8 by 32. Within each of those pairs neither size nor colour separates the files.

The check in `EveryPictureLandsInItsTexture` has the same limit. It looks up the expected width and height by file name and compares them with the `Texture` record. It then checks the flags and scale, which say nothing about the pixels. So the test covers what the record claims, but not what was uploaded to GL.

Take the first logo as an example, and suppose the set-up passed the alpha file where the picture belongs. Under the present lines the expected size is 32 by 8, the record says 32 by 8, and the size checks pass. With the new table `logo1` is painted {40, 40, 120} and `alpha1` is white. The read-back would find about 255 in the red channel where 40 is expected, and the test would fail at texel 0.

The two files of a pair probably have to agree in size for the alpha to fit its picture, so I cannot solve this by giving them different sizes. Colour is the free property. I add a colour to each table row and choose colours that differ by at least 80 in some channel, apart from the two alpha pictures, which are both white. White is also the cautious choice for them: if the loader ever scaled a logo's colour by its alpha, a full alpha would leave that colour as it was.

For reading the content there are two candidates. The `Texture` record has a `peak` array with the largest of red, green and blue for each texel, but it is null for mipmapped textures, and it cannot tell {200, 40, 40} from {40, 200, 40}. I prefer `glGetTexImage` on level 0, which returns what GL holds, in all three channels. It is plain OpenGL from the same library that the test already calls for `glIsTexture`.

Two details of the read-back matter. I ask for `GL_RGBA`, so that rows of the 2-texel-wide pictures need no padding under the default pack alignment of 4. I also query the level's width and height first, and read the texels only when they match the table, because `glGetTexImage` writes as much as the level holds and the buffer is sized from the table. If the sizes differ, the assertions after the read report that instead.

The read-back has to bind the texture, so I wrap it in `push_attributes(GL_TEXTURE_BIT)` and `pop_attributes()`, the pair that the rendering support asks for on every attribute push. The previous binding comes back before any assertion can return early from the helper. The test still ends with its own `glGetError` check, so a faulty query would show up there too.

JPEG is lossy, so the comparison needs a tolerance. The fixture writer uses quality 100 and promises a result within a step or two of the given colour. I allow 4 per channel, which leaves room for rounding and stays far below the 80 that separates the colours. I compare the colour channels and leave alpha out, because how the loader turns an alpha picture into alpha values belongs with the texture loader's own tests.

The second need concerns missing files. The death test loops over hand-written cases, each with a `missing` list and a `broken` list, and these suit questions of order. They do not ask the simpler question for each file in turn: if only this picture is absent, is it the one named? A loop over `ASSET_FILES` asks exactly that and stays complete when the table grows.

For that loop I do not want to spell out the full list of finished textures for each of twelve files, since that would fix more of the order than the question needs. What matters is that the absent picture's texture was not made. A regular expression cannot easily say that a word is absent from the `made:` line, so the child now prints a second line, `left:`, with the textures that are still null. Each table row names the texture its file feeds, and both files of a logo name the same one.

With `data/bgnd5.jpg` removed, for instance, the present child would print only a `made:` line, in which the reader must notice that `bgnd5` is absent. The new child also prints a `left:` line, and the pattern requires the message `ZIRN: data/bgnd5.jpg not found`, then `made: objects`, then a `left:` line containing `bgnd5`. The existing cases still match, because the `made:` line keeps its wording, its order and its final full stop, and the new line comes after it.

Both death tests need the same child steps: register the printer, build the objects, run the set-up. I move them into `set_up_from_nothing`, so that the two tests cannot drift apart. The cost is twelve more child processes, each of which probably opens its own GL context. That is acceptable for a check that covers every file, and the pictures are written anew after each round, so each one is missing alone.

The third need is the program itself. The present show test covers a truncated `data/logo2.jpg`, while the comment at the top of the file also promises a missing picture. I add a run with `data/bgnd6.jpg` removed and `data/logo2.jpg` truncated. It expects signal 0, exit code 0 and the `not found` message, and no mention of `logo2`, because the set-up should end before it gets that far. Both show tests use the same environment, arguments and 60-second limit, so these go into one helper.

The new tests should pin down three things: every picture texture holds the texels of its own file, each single missing file is named and leaves its texture null, and the program ends cleanly on a missing picture. The size, flag, scale and exit code checks stay as strict as they are. The lookup by file name now fails with an assertion if the table has no such file, where before a zero size would have caused the mismatch.

@@ -1,6 +1,7 @@
-// The start-up asset set-up: which picture lands in which texture, the order
-// the files are read in (seen through which message wins when several are
-// missing), and the show itself stopping on a missing or broken picture.
+// The start-up asset set-up: which picture lands in which texture (told by
+// size and by the texels GL holds), the message for each missing file, the
+// order the files are read in (seen through which message wins when several
+// are missing), and the show itself stopping on a missing or broken picture.
 #include "assets/assets.h"
 #include "geometry/geometry.h"  // build_objects, plated_list
 #include "render/render.h"      // loading_phase
@@ -17,38 +18,60 @@
 
 using fixtures::Picture;
 
-// Every picture of the show with its own size, so each texture tells which
-// file it came from.
+// Every picture of the show. An alpha picture has the size of its logo, so the
+// colours tell those two apart: any two differ by 80 or more in some channel,
+// except the alpha pictures, which are both white.
 struct AssetFile {
     const char* file;
     int width;
     int height;
+    uint8_t colour[3];
+    const char* texture;  // the texture it goes into, as print_made_textures names it
 };
 const AssetFile ASSET_FILES[] = {
-    {"data/metal.jpg", 16, 8},  {"data/grid.jpg", 8, 16},  {"data/bgnd1.jpg", 4, 4},   {"data/bgnd2.jpg", 4, 8},
-    {"data/bgnd3.jpg", 8, 4},   {"data/bgnd4.jpg", 2, 2},  {"data/bgnd5.jpg", 2, 4},   {"data/bgnd6.jpg", 4, 2},
-    {"data/alpha1.jpg", 32, 8}, {"data/logo1.jpg", 32, 8}, {"data/alpha2.jpg", 8, 32}, {"data/logo2.jpg", 8, 32},
+    {"data/metal.jpg", 16, 8, {200, 40, 40}, "metal"},
+    {"data/grid.jpg", 8, 16, {40, 200, 40}, "grid"},
+    {"data/bgnd1.jpg", 4, 4, {40, 40, 200}, "bgnd1"},
+    {"data/bgnd2.jpg", 4, 8, {200, 200, 40}, "bgnd2"},
+    {"data/bgnd3.jpg", 8, 4, {200, 40, 200}, "bgnd3"},
+    {"data/bgnd4.jpg", 2, 2, {40, 200, 200}, "bgnd4"},
+    {"data/bgnd5.jpg", 2, 4, {120, 40, 40}, "bgnd5"},
+    {"data/bgnd6.jpg", 4, 2, {40, 120, 40}, "bgnd6"},
+    {"data/alpha1.jpg", 32, 8, {255, 255, 255}, "logo1"},
+    {"data/logo1.jpg", 32, 8, {40, 40, 120}, "logo1"},
+    {"data/alpha2.jpg", 8, 32, {255, 255, 255}, "logo2"},
+    {"data/logo2.jpg", 8, 32, {120, 120, 40}, "logo2"},
 };
 
 void write_all_pictures()
 {
     for (const AssetFile& f : ASSET_FILES)
-        fixtures::write_jpeg(f.file, {f.width, f.height, JCS_RGB, false, {50, 90, 130}});
-}
-
-// Death-test children print, on their way out, which textures were made.
+        fixtures::write_jpeg(f.file,
+                             {f.width, f.height, JCS_RGB, false, {f.colour[0], f.colour[1], f.colour[2]}});
+}
+
+// Death-test children print, on their way out, which textures were made and,
+// on a second line, which were left unmade.
 void print_made_textures()
 {
     std::string made = "made:";
+    std::string left = "left:";
+    const auto list = [&](const Texture* texture, const std::string& name) { (texture ? made : left) += " " + name; };
     // The object lists and the ramp name come first of all.
     if (ramp_texture != 0 && plated_list != 0 && random_lists[31] != 0) made += " objects";
-    if (tex_metal) made += " metal";
-    if (tex_grid) made += " grid";
-    for (int k = 0; k < 6; k++)
-        if (tex_background[k]) made += " bgnd" + std::to_string(k + 1);
-    for (int k = 0; k < 2; k++)
-        if (tex_logo[k]) made += " logo" + std::to_string(k + 1);
-    fprintf(stderr, "%s.\n", made.c_str());
+    list(tex_metal, "metal");
+    list(tex_grid, "grid");
+    for (int k = 0; k < 6; k++) list(tex_background[k], "bgnd" + std::to_string(k + 1));
+    for (int k = 0; k < 2; k++) list(tex_logo[k], "logo" + std::to_string(k + 1));
+    fprintf(stderr, "%s.\n%s.\n", made.c_str(), left.c_str());
+}
+
+// What a death-test child runs: the objects, then the pictures.
+void set_up_from_nothing()
+{
+    atexit(print_made_textures);
+    build_objects();
+    set_up_assets();
 }
 
 class AssetsTest : public testing::Test {
@@ -66,6 +89,28 @@
         fixtures::remove_current_scratch();
     }
 };
+
+// Reads the texture back from GL: its size and every texel's red, green and
+// blue have to be those of the file.
+void expect_texels(const Texture& texture, const AssetFile& file)
+{
+    const int tolerance = 4;  // JPEG is a step or two off
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> texels((size_t)file.width * (size_t)file.height * 4);
+    push_attributes(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == file.width && height == file.height)
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    pop_attributes();
+    ASSERT_EQ(width, file.width);
+    ASSERT_EQ(height, file.height);
+    for (size_t i = 0; i < texels.size(); i += 4)
+        for (size_t c = 0; c < 3; c++)
+            ASSERT_NEAR((int)texels[i + c], (int)file.colour[c], tolerance) << "texel " << i / 4 << " channel " << c;
+}
 
 TEST_F(AssetsTest, EveryPictureLandsInItsTexture)
 {
@@ -91,12 +136,13 @@
     for (const Made& m : made) {
         SCOPED_TRACE(m.file);
         ASSERT_NE(m.texture, nullptr);
-        int width = 0;
-        int height = 0;
+        const AssetFile* file = nullptr;
         for (const AssetFile& f : ASSET_FILES)
-            if (std::string(f.file) == m.file) width = f.width, height = f.height;
-        EXPECT_EQ(m.texture->width, width);
-        EXPECT_EQ(m.texture->height, height);
+            if (std::string(f.file) == m.file) file = &f;
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(m.texture->width, file->width);
+        EXPECT_EQ(m.texture->height, file->height);
+        expect_texels(*m.texture, *file);
         EXPECT_EQ(m.texture->flags, m.flags);
         EXPECT_EQ(m.texture->scale.x, 1.0f);
         EXPECT_EQ(m.texture->scale.y, 1.0f);
@@ -134,15 +180,32 @@
         SCOPED_TRACE(c.expected);
         for (const char* f : c.missing) remove(f);
         for (const char* f : c.broken) fixtures::write_bytes(f, "not a picture");
-        EXPECT_EXIT(
-            {
-                atexit(print_made_textures);
-                build_objects();
-                set_up_assets();
-            },
-            testing::ExitedWithCode(0), std::string("ZIRN: ") + c.expected);
+        EXPECT_EXIT(set_up_from_nothing(), testing::ExitedWithCode(0), std::string("ZIRN: ") + c.expected);
         write_all_pictures();
     }
+}
+
+// Whichever picture is the only one missing, it is named and its texture is
+// left unmade.
+TEST_F(AssetsTest, EachPictureMissingAloneIsNamed)
+{
+    for (const AssetFile& f : ASSET_FILES) {
+        SCOPED_TRACE(f.file);
+        remove(f.file);
+        EXPECT_EXIT(set_up_from_nothing(), testing::ExitedWithCode(0),
+                    std::string("ZIRN: ") + f.file + " not found\nmade: objects.*\nleft:.* " + f.texture);
+        write_all_pictures();
+    }
+}
+
+// Runs the program in the scratch folder, on its pictures, until it ends.
+ProcessResult run_show_in_scratch()
+{
+    ProcessOptions options;
+    options.working_dir = fixtures::current_scratch();
+    options.set_env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    options.timeout_s = 60.0;
+    return run_process(ZIRN_BINARY, {"--no-dialog", "--windowed"}, options);
 }
 
 // The show itself in a folder of fixture pictures: greyscale and CMYK
@@ -153,14 +216,23 @@
     fixtures::write_jpeg("data/logo1.jpg", {32, 8, JCS_CMYK, false, {255, 128, 0, 255}});
     fixtures::write_jpeg("data/logo2.jpg", {8, 32, JCS_RGB, true, {1, 2, 3}});
     fixtures::truncate_file("data/logo2.jpg", 300);
-    ProcessOptions options;
-    options.working_dir = fixtures::current_scratch();
-    options.set_env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-    options.timeout_s = 60.0;
-    const ProcessResult result = run_process(ZIRN_BINARY, {"--no-dialog", "--windowed"}, options);
+    const ProcessResult result = run_show_in_scratch();
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.err.find("ZIRN: data/logo2.jpg: Premature end of JPEG file\n"), std::string::npos) << result.err;
 }
 
+// A missing picture ends the show the same way, before it comes to the broken
+// one later in the reading order.
+TEST_F(AssetsTest, ShowStopsOnAMissingPictureWithItsMessage)
+{
+    remove("data/bgnd6.jpg");
+    fixtures::truncate_file("data/logo2.jpg", 300);
+    const ProcessResult result = run_show_in_scratch();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.err.find("ZIRN: data/bgnd6.jpg not found\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("logo2"), std::string::npos) << result.err;
+}
+
 }  // namespace
